When the API server answers with a 5xx Status, the reason and message go only to the client, and these builders write nothing on the server side. The same silence covers invalid UTF-8 in a JSON answer: the bad bytes become U+FFFD, and no trace says which object was altered. An operator then has to depend on what the client kept.

Please have each of these two events leave one readable line on stderr, with enough in it to identify the failure or the object. Answers sent to clients must stay exactly as they are, and 4xx Status answers should not be logged for their code.

StatusResponse assembles the Status object from code, reason, message and optional details, then hands it to JSONResponse. Neither function writes anything outside the Response it returns. For a 404 or a 409 that is fine, because the client asked for something the server rightly refused. For a 500 it is a gap: InternalError puts the error text behind "Internal error occurred: " and sends it away, so the text that explains a server fault ends up only with the client.

JSONResponse has a quieter version of the same problem. It calls dump with error_handler_t::replace, so a string that holds invalid UTF-8 goes out with U+FFFD in place of the bad bytes. I want to keep that behaviour, since throwing while an answer is being written would be worse. But the replacement means that the client receives something other than what the server holds, and at present nobody can tell that it happened.

For the 5xx case I put the logging in StatusResponse and not in InternalError. Callers also pass codes to StatusResponse directly, and TooLargeResourceVersion reports a read that asks for a version the server has not reached, which is also worth seeing from the server side. One check on code >= 500 covers every Status built there, whichever helper chose the wording. The 4xx codes stay out of it because ordinary client traffic produces them and they would bury the interesting lines. A short comment at InternalError tells callers that the message is already logged, so they do not log it twice.

For the UTF-8 case I need to know whether a replacement takes place, and the replace handler does not say. The library's default strict handler does: it throws json::type_error, and the exception text describes the offending byte. So I serialise strictly first, and only when that throws do I log and serialise again with the replace handler. Scanning every string beforehand would repeat work that dump already does. With this order a valid body is still serialised once, and only a damaged one pays for the second pass.

The index in the exception text is a position inside one string, not inside the whole document, so it does not identify the object. I therefore add the body's kind and, where there is one, its metadata.name. JSONResponse accepts any JSON value, so these lookups must not assume an object or a string member; a missing or oddly typed member gives an empty string instead of a second exception. For a list answer the line carries the list's kind but no item name, which still narrows the search.

Messages come from errors and may contain line breaks or invalid bytes themselves. I write them as ASCII-only JSON strings with the replace handler, so a line break appears as \n and each event keeps to one line. Handlers run on a pool of worker threads, so I compose the whole line first and pass it to a single fwrite, which keeps pieces of two lines from mixing. I use stderr because the HTTP engine's own lines go there by default, and it needs no new dependency.

As an example, InternalError("disk full") today returns a 500 whose message is "Internal error occurred: disk full", and stderr stays empty. Afterwards it returns the same 500, and stderr gets: kubeapi: status 500 InternalError: "Internal error occurred: disk full". StatusResponse(400, "BadRequest", "bad limit") returns its answer without a line, before and after.

For the second case, take JSONResponse(200, body) where body has kind "Secret", metadata.name "a" and a string value of "x" followed by the byte 0xFF. Today the answer carries "x" and U+FFFD, with no other sign. Afterwards the body is byte for byte the same, and stderr gets a line with code 200, kind "Secret", name "a" and the library's description of the bad byte. The line does not print the affected value as a whole, which is enough for finding the object. A 5xx Status whose message holds invalid UTF-8 gives two lines, one per event, and I think that is right because they report different things.

A test should capture stderr and pin down four things: one line for a 500, none for a 4xx with valid text, one line for a body with a bad byte, and a message with a line break that still gives a single line. It should also compare the returned status and body with today's values, including a body that is not an object, such as an array with an invalid string. I would match the library's wording loosely, since it may differ between versions. The extra output on stderr is the only change that a caller can notice.

@@ -3,8 +3,15 @@
  * named helpers choose code, reason and wording and pass them to StatusResponse, which assembles
  * the object and hands it to JSONResponse for serialising. The HTTP code is repeated inside the
  * body, and both come from the same argument.
+ *
+ * Two events also leave a line on stderr: a Status with a 5xx code, and an answer in which invalid
+ * UTF-8 had to be replaced.
  */
 #include "kubeapi/server/status.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/json.h"
 
@@ -12,10 +19,46 @@
 
 using nlohmann::json;
 
+namespace {
+// Handlers run on several threads, so the line goes out in one call and cannot mix with another.
+void logLine(const std::string& text) {
+  const std::string line = "kubeapi: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text as an ASCII JSON string, so that line breaks and invalid bytes in it stay on one line.
+std::string quoteForLog(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// "" when value is not an object or has no string under key.
+std::string stringMember(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names a body by its kind and, where it has one, its metadata.name.
+std::string describeBody(const json& body) {
+  std::string what = "kind " + quoteForLog(stringMember(body, "kind"));
+  if (body.contains("metadata")) {
+    const std::string name = stringMember(body.at("metadata"), "name");
+    if (!name.empty()) what += " name " + quoteForLog(name);
+  }
+  return what;
+}
+}  // namespace
+
 Response JSONResponse(int code, const json& body) {
-  // With the replace handler, invalid UTF-8 in a value becomes U+FFFD; the default handler would
-  // throw while the answer is being written.
-  return Response{code, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace), nullptr};
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const json::type_error& e) {
+    // The default handler throws on invalid UTF-8 and says where it is. The answer still goes out,
+    // with U+FFFD in place of the bad bytes.
+    logLine("replaced invalid UTF-8 in answer " + std::to_string(code) + ", " + describeBody(body) + ": " + e.what());
+    text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return Response{code, "application/json", std::move(text), nullptr};
 }
 
 Response StatusResponse(int code, const std::string& reason, const std::string& message, const json& details) {
@@ -24,6 +67,8 @@
   // Callers that pass no details get null, and the member is then left out instead of being sent
   // as null.
   if (!details.is_null()) s["details"] = details;
+  // A 5xx is the server's own trouble; 4xx codes are everyday client traffic and stay out of the log.
+  if (code >= 500) logLine("status " + std::to_string(code) + " " + reason + ": " + quoteForLog(message));
   return JSONResponse(code, s);
 }
 
@@ -73,6 +118,8 @@
   r.headers.emplace_back("Retry-After", std::to_string(kRetrySeconds));
   return r;
 }
+
+// StatusResponse logs the message, so a caller need not log it as well.
 Response InternalError(const std::string& message) {
   return StatusResponse(500, "InternalError", "Internal error occurred: " + message);
 }
